The file access tests treat preset files and bank files unevenly. Loading from disk is checked for presets only, so a bank that cannot be read back by a bare name, from a very long path or from a read-only file would go unnoticed. The save that fails half-way is checked for banks only. Please give each kind of file the checks that the other one already has here, and confirm that a bank file brings back all six programs. Users keep whole sets of sounds in banks, so a silent regression there costs them most.

The load steps in these tests all go through loadPresetFile: with the bare name "bare.orv", with the deep path ending in "far.orv", and with the read-only "locked.orv". The half-way failure at the end is the reverse case, because it saves only "keep.orb". Each behaviour is therefore pinned for one kind of file and assumed for the other.

That assumption is weak because PresetSystemCore declares loadPresetFile, savePresetFile, loadBankFile and saveBankFile as four separate functions. They probably share the low-level reading and writing in PresetFiles.h, but each still has to resolve the chosen path, remember the folder and the right name, and use the right record size. A mistake in loadBankFile alone, such as opening a bare name directly, would pass every load check as it stands.

I prefer extending the existing scenarios to writing a parallel set of bank tests. The temporary folders, the deep path, the permission changes and the child process are already set up there, and a bank step beside the preset step shows that the same rule is meant for both. The one exception is a bank that restores all its programs, which has no preset counterpart and deserves a test of its own.

For bare names, "bare.orv" is saved and found in the sub folder today, and no bank follows. I name program 5 "Bare bank", save "bare.orb", rename the program to "Overwritten" and load the file again. The name must then read "Bare bank". Checking the name matters, since a true result alone would not show that the right bytes were applied. The file must also exist under sub and not in the current directory.

The same scenario should show that a bank moves the remembered folder. After the bare names, I load "b.orb" by its full path, so getCurrentDirectory must answer the top folder and getCurrentBankName must answer "b.orb". Program 5 returns to "Program 5", the name that TestEffect gives it. A bare "b.orb" then loads, while a bare "bare.orv" is refused, because that file lives in sub and the remembered folder no longer points there.

For the very long path, the present lines load "far.orv" and check 0.75 and a size of 61 bytes. The bank version first saves "near.orb" in the short folder, so that there is a remembered bank name to protect. Then it stores 0.25 in value 2 of program 4, saves "far.orb" in the deep folder, sets the value to 0 and loads the file. The value must be 0.25 again, and the file must hold kBankRecordSize bytes.

After both deep bank operations, the remembered folder must still be the short one, with the names "near.orb" and "near.orv". This follows from the contract of splitSelectedPath: when either part does not fit, neither output changes. I check it after the load rather than between the save and the load, so one set of checks covers both. The preset name is included because a bank operation has no business touching it.

The new round-trip test has to respect how replacements are stored. TestEffect fills program p with p + k/8, so most programs start above 1, whereas replaceAllPrograms keeps values clamped to 0..1. A comparison with those starting values would fail for a reason unrelated to files. I therefore give every program values of the form (p * 8 + k) / 64. They run from 0 to 47/64, are exact as floats and differ from each other.

With those values, the test compares whole records. The file must equal what writeBankData produces before the save. After installFactoryPrograms overwrites the store and the bank is loaded, writeBankData must produce the same bytes again. That covers the six names and all 48 values at once, so a loader that restored only the current program or mixed up the program order would be caught.

For read-only files, I save "locked.orb" with 0.375 in value 5 of program 3, set its mode to 0444 and reset the value to 0 in the parent. The load runs in the child process, as for the preset, because root ignores permission bits. It must succeed and give 0.375. The result has to be checked inside the child, since its changes to the store do not reach the parent.

Refusing to replace a read-only bank is the other half of that case. By then the store differs from the file, as the value is 0 instead of 0.375, so an accidental write would change the bytes. I keep a copy of the file's contents and compare against it, which is stricter than the size check on the preset. The later folder listing must now expect three names, with "locked.orb" first. The helper probably sorts its result, as the present comparison already relies on a fixed order.

For the half-way failure, the bank case caps files at 100 bytes, and a bank needs 341. Reusing 100 for a preset would prove nothing: a preset is 61 bytes, so the save would simply succeed. A cap of 40 stops it after the record has begun and before it is complete. The preset is saved normally first, and program 0 is then renamed, because the preset file holds the current program and an unchanged store would hide an overwrite.

After the capped preset save, the old bytes must still be there and the folder must list exactly "keep.orb" and "keep.orv", so no temporary file remains. I also repeat both saves without a cap. They must succeed and change both files, which shows that the failures came from the size cap and not from a permission problem in the child. Both files are 0666 and the folder is 0777, so the unprivileged child is allowed to replace them.

None of this needs a change to the program or to the test helpers, and every existing check keeps its place; only the folder listing grows by one name. The comment at the top should mention bank files, and the comment about refused replacement should speak of both files. What these tests leave to the program's contract is how a replacement reaches the disk. They pin down only what a user can observe, namely the contents, the remembered names and the entries in the folder.

@@ -1,5 +1,5 @@
-// How preset files are reached on disk: the chosen path and the remembered folder and names,
-// read-only files, saves that fail half-way, and the host's current directory.
+// How preset and bank files are reached on disk: the chosen path and the remembered folder
+// and names, read-only files, saves that fail half-way, and the host's current directory.
 #include "PresetTestSupport.h"
 
 #include "presets/PresetFiles.h"
@@ -59,6 +59,22 @@
     ASSERT_TRUE(layer.savePresetFile("bare.orv"));
     EXPECT_TRUE(std::filesystem::exists(files / "sub/bare.orv"));
     EXPECT_TRUE(layer.loadPresetFile("bare.orv", false));
+    storeProgramName(effect.getPrograms()[5], "Bare bank");
+    ASSERT_TRUE(layer.saveBankFile("bare.orb"));
+    EXPECT_TRUE(std::filesystem::exists(files / "sub/bare.orb"));
+    storeProgramName(effect.getPrograms()[5], "Overwritten");
+    EXPECT_TRUE(layer.loadBankFile("bare.orb", false));
+    EXPECT_STREQ(effect.getPrograms()[5].name, "Bare bank");
+
+    // Loading a bank moves the remembered folder as a preset does, and bare names follow it.
+    ASSERT_TRUE(layer.loadBankFile((files / "b.orb").c_str(), false));
+    EXPECT_STREQ(effect.getPrograms()[5].name, "Program 5");
+    EXPECT_STREQ(layer.getCurrentDirectory(), files.path().c_str());
+    EXPECT_STREQ(layer.getCurrentBankName(), "b.orb");
+    EXPECT_TRUE(layer.loadBankFile("b.orb", false));
+    EXPECT_FALSE(layer.loadPresetFile("bare.orv", false));
+    EXPECT_FALSE(std::filesystem::exists(before + "/b.orb"));
+    EXPECT_FALSE(std::filesystem::exists(before + "/bare.orb"));
     EXPECT_EQ(currentDirectory(), before);
 }
 
@@ -83,6 +99,38 @@
     ASSERT_TRUE(layer.loadPresetFile((deep + "far.orv").c_str(), false));
     EXPECT_EQ(effect.getPrograms()[0].values[2], 0.75f);
     EXPECT_EQ(readBytes(deep + "far.orv").size(), 61u);
+
+    // A bank down there loads again too, and leaves the remembered folder and names alone.
+    ASSERT_TRUE(layer.saveBankFile((files / "near.orb").c_str()));
+    effect.getPrograms()[4].values[2] = 0.25f;
+    ASSERT_TRUE(layer.saveBankFile((deep + "far.orb").c_str()));
+    effect.getPrograms()[4].values[2] = 0.0f;
+    ASSERT_TRUE(layer.loadBankFile((deep + "far.orb").c_str(), false));
+    EXPECT_EQ(effect.getPrograms()[4].values[2], 0.25f);
+    EXPECT_EQ(readBytes(deep + "far.orb").size(), kBankRecordSize);
+    EXPECT_STREQ(layer.getCurrentDirectory(), files.path().c_str());
+    EXPECT_STREQ(layer.getCurrentBankName(), "near.orb");
+    EXPECT_STREQ(layer.getCurrentPresetName(), "near.orv");
+}
+
+TEST_F(PresetTest, ABankFileBringsBackAllSixPrograms)
+{
+    TestEffect effect;
+    auto& layer = effect.probe();
+    // Values within 0..1, which a load keeps bit for bit.
+    for (int p = 0; p < kNumPresetPrograms; ++p)
+        for (int k = 0; k < kNumProgramValues; ++k)
+            effect.getPrograms()[p].values[k] = static_cast<float>(p * 8 + k) / 64.0f;
+    std::vector<unsigned char> bank(kBankRecordSize);
+    layer.writeBankData(bank.data());
+    ASSERT_TRUE(layer.saveBankFile((files / "six.orb").c_str()));
+    EXPECT_EQ(readBytes(files / "six.orb"), bank);
+
+    effect.installFactoryPrograms();
+    ASSERT_TRUE(layer.loadBankFile((files / "six.orb").c_str(), false));
+    std::vector<unsigned char> loaded(kBankRecordSize);
+    layer.writeBankData(loaded.data());
+    EXPECT_EQ(loaded, bank);
 }
 
 TEST_F(PresetTest, ReadOnlyPresetFilesLoad)
@@ -91,6 +139,11 @@
     effect.getPrograms()[0].values[5] = 0.625f;
     ASSERT_TRUE(effect.probe().savePresetFile((files / "locked.orv").c_str()));
     ::chmod((files / "locked.orv").c_str(), 0444);
+    effect.getPrograms()[3].values[5] = 0.375f;
+    ASSERT_TRUE(effect.probe().saveBankFile((files / "locked.orb").c_str()));
+    ::chmod((files / "locked.orb").c_str(), 0444);
+    const auto lockedBank = readBytes(files / "locked.orb");
+    effect.getPrograms()[3].values[5] = 0.0f;
     effect.getPrograms()[0].values[5] = 0.0f;
 
     // As an unprivileged user, for whom the permission bits count.
@@ -100,10 +153,20 @@
             return effect.probe().loadPresetFile((files / "locked.orv").c_str(), false) &&
                    effect.getPrograms()[0].values[5] == 0.625f;
         }));
-    // Replacing it is refused just as writing into it would be, even where new files may be made.
+    EXPECT_TRUE(runInChild(
+        [&]
+        {
+            return effect.probe().loadBankFile((files / "locked.orb").c_str(), false) &&
+                   effect.getPrograms()[3].values[5] == 0.375f;
+        }));
+    // Replacing either is refused just as writing into it would be, even where new files may be
+    // made.
     ::chmod(files.path().c_str(), 0777);
     EXPECT_TRUE(
         runInChild([&] { return !effect.probe().savePresetFile((files / "locked.orv").c_str()); }));
+    EXPECT_TRUE(
+        runInChild([&] { return !effect.probe().saveBankFile((files / "locked.orb").c_str()); }));
+    EXPECT_EQ(readBytes(files / "locked.orb"), lockedBank);
     EXPECT_EQ(readBytes(files / "locked.orv").size(), 61u);
 
     // A file the user may write, in a folder where no new file may be made (a shared folder of
@@ -125,7 +188,8 @@
     effect.probe().writeBankData(bank.data());
     EXPECT_EQ(readBytes(files / "shared.orb"), bank);
     EXPECT_EQ(readBytes(files / "locked.orv").size(), 61u);
-    EXPECT_EQ(folderEntries(files.path()), (std::vector<std::string>{"locked.orv", "shared.orb"}));
+    EXPECT_EQ(folderEntries(files.path()),
+              (std::vector<std::string>{"locked.orb", "locked.orv", "shared.orb"}));
 }
 
 TEST_F(PresetTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind)
@@ -143,4 +207,24 @@
         [&] { return !effect.probe().saveBankFile((files / "keep.orb").c_str()); }, 100));
     EXPECT_EQ(readBytes(files / "keep.orb"), old);
     EXPECT_EQ(folderEntries(files.path()), std::vector<std::string>{"keep.orb"});
-}
+
+    // A preset record has only 61 bytes, so its save needs a lower limit to fail half-way.
+    ASSERT_TRUE(effect.probe().savePresetFile((files / "keep.orv").c_str()));
+    const auto oldPreset = readBytes(files / "keep.orv");
+    ::chmod((files / "keep.orv").c_str(), 0666);
+    storeProgramName(effect.getPrograms()[0], "Changed as well");
+    EXPECT_TRUE(runInChild(
+        [&] { return !effect.probe().savePresetFile((files / "keep.orv").c_str()); }, 40));
+    EXPECT_EQ(readBytes(files / "keep.orv"), oldPreset);
+    EXPECT_EQ(folderEntries(files.path()), (std::vector<std::string>{"keep.orb", "keep.orv"}));
+
+    // Without a limit the same saves go through: it was the limit that made them fail.
+    EXPECT_TRUE(runInChild(
+        [&]
+        {
+            return effect.probe().saveBankFile((files / "keep.orb").c_str()) &&
+                   effect.probe().savePresetFile((files / "keep.orv").c_str());
+        }));
+    EXPECT_NE(readBytes(files / "keep.orb"), old);
+    EXPECT_NE(readBytes(files / "keep.orv"), oldPreset);
+}
